Saving or restoring a session holds the fingerprint lock while every learned sound is converted between plain floats and the values of the session tree. The analysis worker needs the same lock for its matching, so a large analysis window makes it wait through work that has nothing to do with the fingerprints themselves. On a save, the tree is also written, and its listeners called, under that lock. Please keep the conversion of the sounds, and a save's writing of the tree, outside the lock. What is stored, which sounds are accepted and how missing values are treated must stay the same.

The fingerprint lock exists so that neither a save nor a restore meets the analysis worker half-way through a fingerprint. The worker takes it whenever it reads or writes fingerprint frames, so the time these two functions hold it is time the worker may stand still. The audio thread does not wait for this lock, so playback itself is not blocked. What suffers is the analysis, which falls behind the incoming blocks and writes its notes later.

In `saveSession` the lock is taken right after `recMidi` is stored, and it lasts to the end of the function. Under it, `arrayOf` builds a `juce::Array<juce::var>` for the samples and another for the mel change of each fingerprint that is not empty, and then ten `setProperty` calls per such fingerprint write the tree. `ValueTree` calls its listeners synchronously from `setProperty`, so whatever listens to the session also runs while the worker is locked out.

In `loadSession` the cost lies in `copyNumbers`. It walks an array of `juce::var`, asks each value for its type, converts it to a double, checks that it is finite and stores a float. It writes straight into `frame.samples` and `frame.melChange`, which is why it has to run under the lock today.

The amounts are not small. A window of 1024 samples gives an `onsetAudio` of 2048 values, because the restore code takes half the array's size as the window. With 128 mel bands that makes 2176 values per fingerprint and 13056 for six. The largest window a session may bring is 65536, which means 131072 values in a single `onsetAudio`, each one a tagged `var` that has to be built or inspected.

The way out is to separate what needs the fingerprint from what only needs its numbers. For a save, I copy each fingerprint into a `PrintSnapshot` under the lock and write the tree from the snapshots after it is released. For a restore, I convert the tree's arrays into a `PrintSound` before taking the lock, and under it I only resize the frame and copy floats. The copies still allocate, but that is a block per array and a plain copy of floats, without a type check and conversion per element.

I considered taking the lock once per fingerprint instead of once for all six. That would shorten each wait, but the conversion would still run under the lock, and the worker could teach or forget a sound between two fingerprints of the same save. One short hold for all six keeps the saved session a picture of a single moment. For the same reason the thresholds and the band edges go into the snapshot too. They are atomics and could be read later without the lock, but then a restore that came in between could leave the old sound in the tree beside the new thresholds.

On the restore side the validation has to be split with some care. The checks on the data alone, which are an even count, a power of two, the range from 16 to `largestWindow` and the number of mel bands, depend on nothing the worker changes, so they move into `soundFrom` ahead of the conversion. The comparison with `window` must stay under the lock. The worker's rebuild probably changes the window and clears sounds that do not fit it, so a check made before the lock could approve a sound for a window that is gone by the time it is applied.

Take a session whose `onsetAudio` holds 4096 numbers while the analysis window is 1024. Today `n` is 2048, the condition `n == window` fails, and the fingerprint keeps the sound it had. With the new lines `soundFrom` accepts the shape and converts the numbers, and the test under the lock then compares 2048 with 1024 and leaves the fingerprint alone. The result is equal, and the only difference is a conversion that is thrown away, on the restoring thread and without the lock. If `window` is 0, both versions accept the sound.

Now take an `onsetAudio` of 2048 entries in which one entry is a string and another is an infinite double. Today both become 0 in `frame.samples` and the rest are copied. `numbersOf` applies the same type test and the same `std::isfinite` test, so both become 0 again. An array of 2047 entries fails the even-count test in both versions, and an array of 3000 entries gives 1500, which is not a power of two and is refused as before.

The order of operations inside the restored frame matters and stays as it is. `set_FFT_Res` runs first, then `clear`, then the flags `learned` and `sounding` are reset, and only then are the values copied. `onset_pos` and `onset_length` fall back to what the frame holds after `clear`, so I keep those two `numberOr` calls where they are, under the lock. They are two single property reads, and moving them out would need an extra way to say that a value was missing.

`copyNumbers` keeps its name and its rule that the smaller of the two sizes decides how much is copied, but both sides are now float arrays. That bound still matters because the frame decides its own array sizes in `set_FFT_Res`, and I do not want the copy to rely on them matching the session. `arrayOf` takes a `juce::Array<float>` instead of a pointer and a count, since both of its uses in `saveSession` now pass a whole array from the snapshot.

Absent things need a clear representation. A null fingerprint leaves an empty `std::optional<PrintSnapshot>`, so its child is still created and nothing is written into it, as today. A fingerprint whose frame is empty has a snapshot without a sound, so the four onset properties are skipped and the six settings are written. The property names, their order and their conversion to double do not change, so the stored session has the same form.

In `loadSession` the array of converted sounds is declared before the `ScopedLock`. Locals are destroyed in reverse order, so the lock is released before the large float arrays are freed. In `saveSession` the lock sits in its own block, which ends before the first child of the tree is touched. The conversion pass of the restore gets each child through `getOrCreateChildWithName`, so a session without fingerprint children yields empty sounds and no null access.

A test should first pin down the round trip: a learned sound, its position and length, the three thresholds, the match sensitivity and the band come back equal, and a sound of the wrong window is refused. The locking can be checked directly with a listener on the session tree that, during a save, lets a second thread try to enter `fingerprintLock`. The second thread is necessary because `juce::CriticalSection` is re-entrant, so a try on the saving thread would succeed even today. With the present lines that attempt fails while the fingerprint properties are written, and with the new ones it should succeed as long as the worker is stopped.

@@ -8,7 +8,10 @@
 #include "ui/Style.h"
 #include "web/API_Adaptor_Deleting.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <optional>
 
 namespace
 {
@@ -18,16 +21,32 @@
     /** Set by the first product editor of the process. Message thread. */
     std::atomic<bool> usageReportSent { false };
 
+    /** The learned sound of a fingerprint as plain numbers, apart from its frame and the tree. */
+    struct PrintSound
+    {
+        juce::Array<float> samples, melChange;
+    };
+
+    /** What a save keeps of one fingerprint: copied under the fingerprint lock, written without it. */
+    struct PrintSnapshot
+    {
+        std::optional<PrintSound> sound;        ///< none while the onset frame is empty
+        double position = 0.0, length = 0.0;    ///< of the sound
+        double magnitudeThreshold = 0.0, varianceThreshold = 0.0, correlationThreshold = 0.0;
+        double matchSensitivity = 0.0;
+        double scanLo = 0.0, scanHi = 0.0;
+    };
+
     juce::Identifier printId (int k)     { return "FP" + juce::String (k); }
     juce::Identifier deckId (int k)      { return "Sampler" + juce::String (k); }
 
-    juce::var arrayOf (const float* values, int count)
+    juce::var arrayOf (const juce::Array<float>& values)
     {
         juce::Array<juce::var> a;
-        a.ensureStorageAllocated (count);
-
-        for (int i = 0; i < count; ++i)
-            a.add ((double) values[i]);
+        a.ensureStorageAllocated (values.size());
+
+        for (const float value : values)
+            a.add ((double) value);
 
         return a;
     }
@@ -44,17 +63,67 @@
         return std::isfinite (d) ? (float) d : current;
     }
 
-    /** Copies an array of numbers into values (non-numbers and non-finite values become 0). */
-    void copyNumbers (const juce::Array<juce::var>& source, juce::Array<float>& values)
-    {
-        const int n = juce::jmin (source.size(), values.size());
-
-        for (int i = 0; i < n; ++i)
-        {
-            const auto& v = source.getReference (i);
+    /** The numbers of an array from outside (non-numbers and non-finite values become 0). */
+    juce::Array<float> numbersOf (const juce::Array<juce::var>& source)
+    {
+        juce::Array<float> values;
+        values.ensureStorageAllocated (source.size());
+
+        for (const auto& v : source)
+        {
             const double d = (v.isDouble() || v.isInt() || v.isInt64()) ? (double) v : 0.0;
-            values.set (i, std::isfinite (d) ? (float) d : 0.0f);
-        }
+            values.add (std::isfinite (d) ? (float) d : 0.0f);
+        }
+
+        return values;
+    }
+
+    /** Copies source over the first of values, whose size stays. */
+    void copyNumbers (const juce::Array<float>& source, juce::Array<float>& values)
+    {
+        std::copy_n (source.begin(), juce::jmin (source.size(), values.size()), values.begin());
+    }
+
+    /** Copies what a save keeps of a fingerprint. Under the fingerprint lock. */
+    PrintSnapshot snapshotOf (const BeatCorrelator::Fingerprint& print)
+    {
+        PrintSnapshot s;
+        const auto& frame = print.onsetFrame;
+
+        if (! frame.isEmpty)
+        {
+            s.sound = PrintSound { frame.samples, frame.melChange };
+            s.position = (double) frame.position;
+            s.length = (double) frame.length;
+        }
+
+        s.magnitudeThreshold = (double) print.magnitudeThreshold.load();
+        s.varianceThreshold = (double) print.varianceThreshold.load();
+        s.correlationThreshold = (double) print.correlationThreshold.load();
+        s.matchSensitivity = (double) print.matchSensitivity.load();
+        s.scanLo = (double) print.getScanLo();
+        s.scanHi = (double) print.getScanHi();
+        return s;
+    }
+
+    /** The sound in a fingerprint's child of the session: none unless both arrays are there, in
+        sizes some analysis window has. Needs no lock. */
+    std::optional<PrintSound> soundFrom (const juce::ValueTree& child)
+    {
+        const auto* audio = child.getProperty ("onsetAudio").getArray();
+        const auto* melChange = child.getProperty ("melSpecChange").getArray();
+
+        if (audio == nullptr || melChange == nullptr)
+            return {};
+
+        const int count = audio->size();
+        const int n = count / 2;
+
+        if (count % 2 != 0 || ! juce::isPowerOfTwo (n) || n < 16 || n > largestWindow
+            || melChange->size() != FFT_Frame::numMelBands)
+            return {};
+
+        return PrintSound { numbersOf (*audio), numbersOf (*melChange) };
     }
 
     juce::String packOf (InternalPlugin& p)
@@ -72,32 +141,40 @@
 
     session.setProperty ("recMidi", midiClip.getRecMidi(), nullptr);
 
-    const juce::ScopedLock pl (fingerprintLock);
+    // Only the copy is made under the lock, which the worker waits for: writing the tree converts
+    // every sound and may call listeners.
+    std::array<std::optional<PrintSnapshot>, BeatCorrelator::numPrints> snapshots;
+
+    {
+        const juce::ScopedLock pl (fingerprintLock);
+
+        for (int k = 0; k < BeatCorrelator::numPrints; ++k)
+            if (const auto* print = correlator.getPrint (k))
+                snapshots[(size_t) k] = snapshotOf (*print);
+    }
 
     for (int k = 0; k < BeatCorrelator::numPrints; ++k)
     {
-        auto* print = correlator.getPrint (k);
+        const auto& saved = snapshots[(size_t) k];
         auto child = session.getOrCreateChildWithName (printId (k), nullptr);
 
-        if (print == nullptr)
+        if (! saved.has_value())
             continue;
 
-        const auto& frame = print->onsetFrame;
-
-        if (! frame.isEmpty)
-        {
-            child.setProperty ("onsetAudio", arrayOf (frame.samples.begin(), frame.samples.size()), nullptr);
-            child.setProperty ("melSpecChange", arrayOf (frame.melChange.begin(), frame.melChange.size()), nullptr);
-            child.setProperty ("onset_pos", (double) frame.position, nullptr);
-            child.setProperty ("onset_length", (double) frame.length, nullptr);
-        }
-
-        child.setProperty ("magnitudeThreshold", (double) print->magnitudeThreshold.load(), nullptr);
-        child.setProperty ("varianceThreshold", (double) print->varianceThreshold.load(), nullptr);
-        child.setProperty ("correlationThreshold", (double) print->correlationThreshold.load(), nullptr);
-        child.setProperty ("matchSensitivity", (double) print->matchSensitivity.load(), nullptr);
-        child.setProperty ("scan_lo", (double) print->getScanLo(), nullptr);
-        child.setProperty ("scan_hi", (double) print->getScanHi(), nullptr);
+        if (saved->sound.has_value())
+        {
+            child.setProperty ("onsetAudio", arrayOf (saved->sound->samples), nullptr);
+            child.setProperty ("melSpecChange", arrayOf (saved->sound->melChange), nullptr);
+            child.setProperty ("onset_pos", saved->position, nullptr);
+            child.setProperty ("onset_length", saved->length, nullptr);
+        }
+
+        child.setProperty ("magnitudeThreshold", saved->magnitudeThreshold, nullptr);
+        child.setProperty ("varianceThreshold", saved->varianceThreshold, nullptr);
+        child.setProperty ("correlationThreshold", saved->correlationThreshold, nullptr);
+        child.setProperty ("matchSensitivity", saved->matchSensitivity, nullptr);
+        child.setProperty ("scan_lo", saved->scanLo, nullptr);
+        child.setProperty ("scan_hi", saved->scanHi, nullptr);
     }
 }
 
@@ -108,6 +185,12 @@
 
     const auto& rec = session.getProperty ("recMidi");
     midiClip.setRecMidi (rec.isVoid() ? true : (bool) rec);
+
+    // The sounds are converted before the lock is taken: the worker waits only for their copy.
+    std::array<std::optional<PrintSound>, BeatCorrelator::numPrints> sounds;
+
+    for (int k = 0; k < BeatCorrelator::numPrints; ++k)
+        sounds[(size_t) k] = soundFrom (session.getOrCreateChildWithName (printId (k), nullptr));
 
     const juce::ScopedLock pl (fingerprintLock);
 
@@ -123,33 +206,25 @@
         if (print == nullptr)
             continue;
 
-        const auto* audio = child.getProperty ("onsetAudio").getArray();
-        const auto* melChange = child.getProperty ("melSpecChange").getArray();
-
-        if (audio != nullptr && melChange != nullptr)
-        {
-            const int count = audio->size();
-            const int n = count / 2;
-            const bool sound = count % 2 == 0 && juce::isPowerOfTwo (n) && n >= 16 && n <= largestWindow
-                            && (window == 0 || n == window)
-                            && melChange->size() == FFT_Frame::numMelBands;
-
-            if (sound)
-            {
-                auto& frame = print->onsetFrame;
-                frame.set_FFT_Res (n, FFT_Frame::numMelBands);
-
-                // Whatever the frame held goes: the worker analyses the restored audio afresh.
-                frame.clear();
-                print->learned = false;
-                print->sounding = false;
-
-                copyNumbers (*audio, frame.samples);
-                copyNumbers (*melChange, frame.melChange);
-                frame.position = juce::jlimit (0.0f, 1.0f, numberOr (child, "onset_pos", frame.position));
-                frame.length = numberOr (child, "onset_length", frame.length);
-                frame.isEmpty = false;
-            }
+        const auto& sound = sounds[(size_t) k];
+        const int n = sound.has_value() ? sound->samples.size() / 2 : 0;
+
+        // The window is compared here, under the lock, and not where the sound was converted.
+        if (sound.has_value() && (window == 0 || n == window))
+        {
+            auto& frame = print->onsetFrame;
+            frame.set_FFT_Res (n, FFT_Frame::numMelBands);
+
+            // Whatever the frame held goes: the worker analyses the restored audio afresh.
+            frame.clear();
+            print->learned = false;
+            print->sounding = false;
+
+            copyNumbers (sound->samples, frame.samples);
+            copyNumbers (sound->melChange, frame.melChange);
+            frame.position = juce::jlimit (0.0f, 1.0f, numberOr (child, "onset_pos", frame.position));
+            frame.length = numberOr (child, "onset_length", frame.length);
+            frame.isEmpty = false;
         }
 
         print->magnitudeThreshold = numberOr (child, "magnitudeThreshold", print->magnitudeThreshold.load());
